Decoding Base64 is only quick up to the first white space. After one line break the rest of a wrapped text is handled a character at a time, and calls that pass a null out to validate and count get that slow treatment from the start. Decoding a URL-safe token also makes a terminated copy of the text first, only so that the decoder can find its end. Wrapped texts and count-only calls should decode at full speed throughout, and token decoding should work without the copy. Return values and decoded bytes must stay exactly as they are.

DecodeCore has two ways to read a text. The fast path takes whole groups of four alphabet characters and stores three bytes at once. The loop after it reads one character at a time and dispatches on `state`. The fast path stands in front of the loop, so it runs once, and its first `break` ends it for the whole call. From then on the per-character switch does all the work, however regular the remaining text is.

White space is what usually triggers that `break`. The padded alphabet skips it, so a text wrapped into lines is perfectly valid, but its first line break has a class of 64 or more and stops the fast path. For a long wrapped text this means one line read in groups and every later line read character by character. The result is correct, yet the optimisation is lost on just the inputs that are long enough to need it.

Count-only calls are worse off. The fast path is wrapped in `if (out)`, so a null `out` skips it entirely. Nothing about counting requires that: a whole group adds three to `n` whether or not the bytes are stored, and the byte limit only matters when there is a buffer. Callers do use this mode; the decode fuzzer, for instance, counts with a null buffer and a cap of 0.

The third cost comes from how the decoder finds the end of its text. It takes a `const char*` and reads until a NUL, whereas Base64UrlDecode receives a `std::string_view`. The latter therefore searches the view for a NUL, copies it into `terminated`, and only then decodes. Both the search and the copy exist purely to satisfy the decoder's calling convention. The NUL convention also forces the fast path to test each of the four characters before it may look at the next.

The last two points have one common cure: DecodeCore should take a `std::string_view` and compare against an end pointer. Once `end - s >= 4` holds, all four characters may be loaded without any ordering between them. The token decoder can hand over its view directly. Base64DecodeBounded keeps its NUL-terminated contract by building the view from `text`, which measures the length once.

With four characters known to be readable, a single test can validate the group. The values run from 0 to 63, and the three other classes are 64, 65 and 66, so bit 6 is set in each of those classes and in no value. OR-ing the four table entries and testing that bit answers the question for the whole group. This ties the code to the numbering of the classes, so I want a named constant and a `static_assert` beside them. A later class with an unsuitable number should fail to compile rather than decode wrongly, provided it is added to the assertion too.

To let the fast path resume, I move it inside the main loop, guarded by `state == 0`. Whenever the decoder stands between groups, it takes as many whole groups as it can and then reads one character the ordinary way. If that character is white space, the loop continues and tries groups again. A failed attempt costs four table loads and one test, which is a small price at a line break. A text with a space after every character gains nothing and pays for a failed attempt at each group boundary, which I accept for such an odd input.

I considered merely moving the existing loop and keeping the NUL convention. That would be smaller and would help wrapped texts, but it would keep four dependent branches per group and the token copy. Stripping white space into a temporary buffer beforehand is the other obvious route. It adds an allocation and a pass over every text, including those without any white space, so I reject it.

The limit needs care. I keep the condition `n + 3 < limit` for groups that are stored, so a group that would exactly fill the buffer still goes to the per-character switch, as it does now. The switch remains the only place that decides whether a tight buffer fails, and I do not have to restate its rules about room for a partial byte. Without a buffer the limit is ignored in the group loop. ReadGroup assigns `bits` only on success, and a leftover value at `state` 0 is harmless: padding there is refused anyway, and the unpadded ending looks at stray bits only when `state` is not 0.

Take "QUJD", a carriage return, a newline and "REVG", decoded into a 16-byte buffer. Today the fast path stores "ABC", stops at the carriage return, and the last four characters each go through the switch. With the new loop "QUJD" is one group, the two white-space characters are skipped singly, and "REVG" is a group again because exactly four characters remain and 3 + 3 is less than 16. Both versions return 6 with "ABCDEF". The same text with a null `out` sends eight characters through the switch today and none afterwards, and the count is 6 either way.

The ending has to change with the convention, since it tests `c` against '=' and '\0'. A flag set on meeting kPad replaces the first test. After that, one loop over the remaining characters accepts white space and, if the group held two characters, exactly one more "=". For "QQ= =" the second "=" is due and arrives after a space, so the result is 1, as now. "QQ=" ends with it still due and gives -1, also as now. "QUI==" has three characters before the padding, so its second "=" is refused in both versions.

An embedded NUL in a token is currently rejected by the explicit search. In the new code it reaches the table like any other byte. The old fast path already depended on NUL having a class of at least 64, and it is neither padding nor white space, so it is almost certainly kInvalid and DecodeCore returns -1. A token holding "QU", a NUL and "JD" is therefore refused before and after. The decoded bytes still go to the separate `bytes` string, so `out` is left alone on failure, even if the view happens to point into `out`.

One difference lies in the amount of reading. Measuring the length means that a NUL-terminated text is read to its NUL even when its first character is invalid, where the present loop would stop at once. The header asks for a terminated text, so this is within the contract. The extra scan should be cheap beside the decoding that it speeds up, although I have no measurement for that and the codec benchmark would be the place to get one.

Tests should pin equivalence rather than speed. White space inserted at every offset of a text should give the same bytes as the unbroken text, and the null-buffer count should equal the decoded length. Limits around the exact size are worth walking through, both with and without line breaks, because there the group loop hands over to the switch. For tokens, a view into a longer string should stop at its own end, and a NUL at each position within a group should be refused.

@@ -14,6 +14,9 @@
 constexpr uint8_t kPad = kBase64Pad;
 constexpr uint8_t kSpace = 65;
 constexpr uint8_t kInvalid = 66;
+// The bit that is set in every class above and in no value.
+constexpr uint8_t kClassBit = 64;
+static_assert((kPad & kSpace & kInvalid & kClassBit) != 0);
 
 struct DecodeTable {
   uint8_t v[256];
@@ -61,47 +64,52 @@
   return o;
 }
 
-// The decoder. Reads the NUL-terminated text by table's classes into out
+// Joins the four characters at s into the 24 bits of a whole group. Returns
+// false, with bits as they were, when one of them is not of the alphabet.
+bool ReadGroup(const DecodeTable& table, const uint8_t* s, uint32_t& bits) {
+  const uint32_t a = table.v[s[0]];
+  const uint32_t b = table.v[s[1]];
+  const uint32_t d = table.v[s[2]];
+  const uint32_t e = table.v[s[3]];
+  if (((a | b | d | e) & kClassBit) != 0) return false;
+  bits = a << 18 | b << 12 | d << 6 | e;
+  return true;
+}
+
+// The decoder. Reads the whole of text by table's classes into out
 // (bytes at index limit or beyond fail, as described for Base64Decode); out
 // null only counts. unpaddedEnd accepts a text that ends inside a group of two
 // or three characters as if padded.
-int DecodeCore(const DecodeTable& table, const char* text, uint8_t* out, size_t limit,
+int DecodeCore(const DecodeTable& table, std::string_view text, uint8_t* out, size_t limit,
                bool checkBits, bool unpaddedEnd) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text);
-  size_t n = 0;       // bytes completed (b64_pton's tarindex)
-  int state = 0;      // characters of the current group seen
-  uint32_t bits = 0;  // the group's bits so far
-  uint8_t c;
-
-  // Fast path: whole groups of four alphabet characters with room to spare.
-  if (out) {
-    while (n + 3 < limit) {
-      // Each character is looked at only after the one before it was valid, so
-      // nothing past the terminating NUL is read.
-      const uint8_t a = table.v[s[0]];
-      if (a >= 64) break;
-      const uint8_t b = table.v[s[1]];
-      if (b >= 64) break;
-      const uint8_t d = table.v[s[2]];
-      if (d >= 64) break;
-      const uint8_t e = table.v[s[3]];
-      if (e >= 64) break;
-      const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                         static_cast<uint32_t>(d) << 6 | e;
-      out[n] = static_cast<uint8_t>(v >> 16);
-      out[n + 1] = static_cast<uint8_t>(v >> 8);
-      out[n + 2] = static_cast<uint8_t>(v);
-      n += 3;
-      s += 4;
-    }
-  }
-
-  for (;;) {
-    c = *s++;
-    if (c == '\0') break;
-    const uint8_t v = table.v[c];
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = s + text.size();
+  size_t n = 0;         // bytes completed (b64_pton's tarindex)
+  int state = 0;        // characters of the current group seen
+  uint32_t bits = 0;    // the group's bits so far
+  bool padded = false;  // stopped after a "="
+
+  while (s != end) {
+    // Between groups: take whole groups of four while there is room to spare.
+    // Anything else is read as a single character, then groups are tried again.
+    if (state == 0) {
+      while (end - s >= 4 && (!out || n + 3 < limit) && ReadGroup(table, s, bits)) {
+        if (out) {
+          out[n] = static_cast<uint8_t>(bits >> 16);
+          out[n + 1] = static_cast<uint8_t>(bits >> 8);
+          out[n + 2] = static_cast<uint8_t>(bits);
+        }
+        n += 3;
+        s += 4;
+      }
+      if (s == end) break;
+    }
+    const uint8_t v = table.v[*s++];
     if (v == kSpace) continue;
-    if (v == kPad) break;
+    if (v == kPad) {
+      padded = true;
+      break;
+    }
     if (v == kInvalid) return -1;
     switch (state) {
       case 0:
@@ -136,17 +144,19 @@
 
   // Bits of the last character beyond the decoded bytes must be zero.
   const bool strayBits = checkBits && (state == 2 ? (bits & 0x0F) != 0 : (bits & 0x03) != 0);
-  if (c == '=') {
+  if (padded) {
     if (state == 0 || state == 1 || strayBits) return -1;
-    c = *s++;
-    if (state == 2) {
-      while (c != '\0' && table.v[c] == kSpace) c = *s++;
-      if (c != '=') return -1;
-      c = *s++;
-    }
-    for (; c != '\0'; c = *s++) {
-      if (table.v[c] != kSpace) return -1;
-    }
+    // A group of two characters needs a second "="; white space may surround it.
+    bool padDue = state == 2;
+    for (; s != end; ++s) {
+      const uint8_t v = table.v[*s];
+      if (v == kPad && padDue) {
+        padDue = false;
+      } else if (v != kSpace) {
+        return -1;
+      }
+    }
+    if (padDue) return -1;
   } else if (state != 0 && (!unpaddedEnd || state == 1 || strayBits)) {
     return -1;
   }
@@ -176,7 +186,9 @@
 
 int Base64DecodeBounded(const char* text, uint8_t* out, size_t limit, bool checkBitsWhenCounting) {
   if (!text) return -1;
-  return DecodeCore(kDecode, text, out, limit, out != nullptr || checkBitsWhenCounting, false);
+  // The view ends at the text's NUL.
+  return DecodeCore(kDecode, std::string_view(text), out, limit,
+                    out != nullptr || checkBitsWhenCounting, false);
 }
 
 std::string Base64UrlEncode(const uint8_t* in, size_t length) {
@@ -189,13 +201,11 @@
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& out) {
-  // The decoder reads up to a NUL, which is no character of the alphabet.
-  if (text.find('\0') != std::string_view::npos) return false;
-  const std::string terminated(text);
   // Room for the bytes and for the partial byte the decoder stores ahead.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  const int n = DecodeCore(kUrlDecode, terminated.c_str(), reinterpret_cast<uint8_t*>(bytes.data()),
-                           bytes.size(), true, true);
+  // A NUL inside text is invalid like any character outside the alphabet.
+  const int n = DecodeCore(kUrlDecode, text, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(),
+                           true, true);
   if (n < 0) return false;
   out.append(bytes.data(), static_cast<size_t>(n));
   return true;
